Many desktop entries list extra actions beside their main command, such as "New Window" or "New Private Window". A button can only be made from the entry's main command today, so a user who wants one of those actions on the bar has to type its command, label and icon by hand. Accept an application id or a .desktop path followed by a colon and an action's name, for example firefox-esr:new-window, and fill the button from that action. An unknown or unusable action needs a clear one-line reason. Ids and paths that work today must give the same button.

ProgramFromDesktopEntry hands the caller's whole text to OpenEntry, and FromInfo then reads one command, the string that g_desktop_app_info_get_string returns for "Exec". That GIO call reads the main group of the entry. The commands of an entry's actions stand in groups of their own, named "Desktop Action" plus the action's name, so the present code has no way to reach them.

The consequence is easy to follow for firefox-esr:new-window. The text goes to OpenEntry with the colon still in it, and it is probably looked up as an application of that odd name and refused. If the user asks for plain firefox-esr instead, the label comes from facts.name and the arguments come from the main Exec, so the button opens the application but does not perform the action.

The first decision is how a caller names an action. The public function takes one string and a place for the refusal, and its signature has to stay, so the action has to travel inside that string. A colon after the id or after the .desktop path reads naturally and needs nothing new from callers. The tolvex-ini tool passes its idOrPath to this function, so it can probably use the new form as it is.

A colon can also be part of a file name, and such names must keep their meaning. SplitTarget therefore looks at the last colon only, and as its last test it asks NamesEntry whether the whole text already names an entry. For a path that means the file exists. For an id it means that FileOfId finds a file or that GIO itself finds the entry. I ask both because FileOfId is a plain search by file name, while GIO also accepts ids whose file lies in a subfolder.

There are further guards on the shape of the text. What follows the colon must not be empty, must not contain a slash and must not end in .desktop, and in a path the part before the colon must end in .desktop. So /tmp/a:b/editor.desktop is still one path, because its last colon is followed by a slash further on. The bar calls this function for a single dropped path that passes IsDesktopEntryPath. Such a path ends in .desktop, so SplitTarget always returns it whole.

Next comes reading the action. GIO gives the list of actions and the translated name of each, but g_desktop_app_info_get_string does not take a group. WhyUnreadable already opens an entry with the plain key file parser, so I want to share that step instead of writing it twice. LoadKeyFile takes over the loading and the parser's error text, and KeyText takes over the repeated conversion of a key's value. WhyUnreadable then composes the same messages as before from the same values.

One alternative is to let GIO run the action through its own launch call. That does not fit here, because this code does not start anything. It produces a label, a program, arguments, a mode and an icon that are stored for a button, so it needs the action's command as text. Once that text is available, the remaining steps of FromInfo apply to it without change: the terminal, the quoting and the length limits.

The field codes need some care. EntryFacts holds what %c, %i and %k stand for, and for an action those codes still mean the name, icon and file of the entry. If I simply overwrote facts.name with the action's name, an action with Exec=editor --title %c would receive the wrong title. That is why Launch carries the label and the icon separately, and facts goes to ExecWords untouched. The button's label comes from launch.label and its icon from launch.icon.

The Icon key of an action is optional, so ActionLaunch falls back to facts.icon when the action has none. A button for a new window then shows the application's icon, which is what a user expects. The existing test for line breaks in the icon now looks at launch.icon, so it covers an action's own icon as well. Terminal is a key of the whole entry, so FromInfo goes on reading it from info, and an action of a terminal program gets the same terminal.

There are several ways in which an action can be unusable. If the entry does not list it, the refusal says so and adds the names that the entry does list, since a mistyped name is the likeliest mistake. If the group has no Exec, the refusal says that too. GIO checks the program of the main Exec when it loads an entry, but it does not do so for actions, so FromInfo tests an action's program with Installed. I limit that test to actions so that the result for a plain entry cannot change.

Take an entry firefox-esr with Name=Firefox, Actions=new-window;new-private-window; and an action group that holds Name=New Window and Exec=firefox-esr --new-window %u. With the input firefox-esr:new-window, the present code passes that full text to OpenEntry and no button results. With the new code, target.entry is firefox-esr and target.action is new-window. The program becomes firefox-esr, the arguments become --new-window because codes for files are left out, and the mode is FIXED_ARGS. LABEL_CHARACTERS is 9, so the label is "New Windo".

For the same entry, firefox-esr:new-tab is refused with "firefox-esr:new-tab: it has no action new-tab; its actions are new-window, new-private-window". The list goes through OneLine, so an odd name cannot break the promise of a one-line reason. The input firefox-esr has no colon, so it is returned whole by SplitTarget. Its Launch is filled from the same Exec, name and icon that FromInfo takes today.

The reasons need a consistent prefix. Those from FromInfo and ActionLaunch speak of "it" or "its", so they get the caller's full text in front, action included. The messages for Hidden=true and NoDisplay=true are about the entry, so they use target.entry. Without an action the two texts are equal, and those messages stay as they are. One visible difference remains: when an unknown id is followed by a colon and a word, OpenEntry now receives only the part before the colon, and its reason speaks of that part.

Tests should pin down an action chosen by id and by path, with its label, arguments, mode and icon, including the fallback to the entry's icon. A case with %c in an action's Exec should expect the entry's name. Refusals need one case each for an unknown action, an action without Exec and an action whose program is missing. A .desktop file whose own name contains a colon should still open as a file, and an action of an entry with NoDisplay=true should still be turned away.

@@ -1,7 +1,9 @@
 /*
- * Turns a desktop entry into the values to write for a button. OpenEntry gets the entry from GIO
- * or explains why it could not; ProgramFromDesktopEntry then turns away hidden and menu-less
- * entries and collects the facts for the field codes. FromInfo expands Exec, adds a terminal where
+ * Turns a desktop entry, or one of its actions, into the values to write for a button. SplitTarget
+ * finds the action that a caller names after a colon. OpenEntry gets the entry from GIO or explains
+ * why it could not; ProgramFromDesktopEntry then turns away hidden and menu-less entries and
+ * collects the facts for the field codes. ActionLaunch reads the command, name and icon of an
+ * action from its own group. FromInfo expands the command, adds a terminal where
  * one is wanted, writes the words as command line text and measures the result. Each step that
  * fails leaves its reason in the refusal text and ends the conversion.
  */
@@ -34,6 +36,7 @@
 struct KeyFileFree {
     void operator()(GKeyFile* p) const { g_key_file_free(p); }
 };
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 // Copies the text, so a GText temporary in the same expression may free the original once the
 // expression ends. Null becomes an empty string, which the callers treat as a key that is not set.
@@ -67,6 +70,36 @@
     return "";
 }
 
+// Whether the whole text is a path or an id with an entry behind it. GIO is asked as well, because
+// it also finds ids whose file is in a subfolder; FileOfId finds files that GIO cannot read.
+bool NamesEntry(const std::string& idOrPath) {
+    if (idOrPath.find('/') != std::string::npos)
+        return Exists(idOrPath);
+    const std::string id = EntryId(idOrPath);
+    return !FileOfId(id).empty() || AppInfo(g_desktop_app_info_new(id.c_str())) != nullptr;
+}
+
+// What a caller asks for: an entry, and the action named after a colon, as in
+// firefox-esr:new-window or ./editor.desktop:new-window. Without one the action is empty.
+struct Target {
+    std::string entry;
+    std::string action;
+};
+
+// A colon can also be part of a file name, so a text that names an entry as it stands stays whole.
+Target SplitTarget(const std::string& idOrPath) {
+    const size_t colon = idOrPath.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return {idOrPath, ""};
+    Target target{idOrPath.substr(0, colon), idOrPath.substr(colon + 1)};
+    const bool path = idOrPath.find('/') != std::string::npos;
+    if (target.action.empty() || target.action.find('/') != std::string::npos ||
+        EndsWith(target.action, ".desktop") || (path && !EndsWith(target.entry, ".desktop")) ||
+        NamesEntry(idOrPath))
+        return {idOrPath, ""};
+    return target;
+}
+
 // A name with a slash is tested as a file; a bare name is searched for in PATH, as a shell would
 // do.
 bool Installed(const std::string& program) {
@@ -75,27 +108,41 @@
     return GText(g_find_program_in_path(program.c_str())) != nullptr;
 }
 
+// The file through the plain key file parser; null, with the parser's reason in *why, when it
+// cannot be read.
+KeyFile LoadKeyFile(const std::string& path, std::string* why) {
+    KeyFile file(g_key_file_new());
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+        *why = Text(error->message);
+        g_error_free(error);
+        return nullptr;
+    }
+    return file;
+}
+
+// Empty for a key, or a whole group, that is not there.
+std::string KeyText(GKeyFile* file, const std::string& group, const char* key) {
+    return Text(GText(g_key_file_get_string(file, group.c_str(), key, nullptr)).get());
+}
+
 // Why GIO would not read an entry that is there.
 std::string WhyUnreadable(const std::string& name, const std::string& path) {
     // Reads the file again with the plain key file parser, because GIO's null result carries no
     // reason. The tests run from the file itself to its program, and the first that fails gives
     // the message.
-    std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-    GError* error = nullptr;
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
-        std::string why = name + " cannot be read: " + Text(error->message);
-        g_error_free(error);
-        return why;
-    }
+    std::string why;
+    KeyFile file = LoadKeyFile(path, &why);
+    if (!file)
+        return name + " cannot be read: " + why;
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
-    std::string type = Text(GText(g_key_file_get_string(file.get(), group, "Type", nullptr)).get());
+    std::string type = KeyText(file.get(), group, "Type");
     if (type != "Application")
         return name + " is not an application (Type=" + type + ")";
-    std::string tryExec =
-        Text(GText(g_key_file_get_string(file.get(), group, "TryExec", nullptr)).get());
+    std::string tryExec = KeyText(file.get(), group, "TryExec");
     if (!tryExec.empty() && !Installed(tryExec))
         return name + " is not installed: its TryExec program " + tryExec + " is missing";
-    std::string exec = Text(GText(g_key_file_get_string(file.get(), group, "Exec", nullptr)).get());
+    std::string exec = KeyText(file.get(), group, "Exec");
     if (exec.empty())
         return name + " has no Exec line";
     int count = 0;
@@ -186,14 +233,61 @@
     return false;
 }
 
-std::optional<ButtonProgram> FromInfo(GDesktopAppInfo* info, const EntryFacts& facts,
-                                      std::string* refusal) {
+// What differs between an entry's own command and one of its actions. The field codes stand for
+// the entry's facts in both, and Terminal is a key of the whole entry.
+struct Launch {
+    std::string action; // empty for the entry's own command
+    std::string exec;
+    std::string label;
+    std::string icon;
+};
+
+// GIO lists the actions and translates their names, but gives no other key of their groups, so
+// those are read from the entry's file.
+std::optional<Launch> ActionLaunch(GDesktopAppInfo* info, const std::string& action,
+                                   const EntryFacts& facts, std::string* refusal) {
+    const char* const* actions = g_desktop_app_info_list_actions(info);
+    if (!g_strv_contains(actions, action.c_str())) {
+        std::string names;
+        for (; *actions; ++actions)
+            names += (names.empty() ? "" : ", ") + std::string(*actions);
+        *refusal = "it has no action " + action +
+                   (names.empty() ? "" : "; its actions are " + OneLine(names));
+        return std::nullopt;
+    }
+    std::string why;
+    KeyFile file = LoadKeyFile(facts.location, &why);
+    if (!file) {
+        *refusal = "its action " + action + " cannot be read: " + why;
+        return std::nullopt;
+    }
+    const std::string group = "Desktop Action " + action;
+    Launch launch{action, KeyText(file.get(), group, "Exec"),
+                  Text(GText(g_desktop_app_info_get_action_name(info, action.c_str())).get()),
+                  KeyText(file.get(), group, "Icon")};
+    if (launch.exec.empty()) {
+        *refusal = "its action " + action + " has no Exec line";
+        return std::nullopt;
+    }
+    // An action need not have an icon of its own.
+    if (launch.icon.empty())
+        launch.icon = facts.icon;
+    return launch;
+}
+
+std::optional<ButtonProgram> FromInfo(GDesktopAppInfo* info, const Launch& launch,
+                                      const EntryFacts& facts, std::string* refusal) {
     // On success the list has a non-empty first word, which front() and begin() + 1 below rely on.
     // An entry without Exec passes an empty string and is refused here.
-    std::optional<std::vector<std::string>> words =
-        ExecWords(Text(GText(g_desktop_app_info_get_string(info, "Exec")).get()), facts, refusal);
+    std::optional<std::vector<std::string>> words = ExecWords(launch.exec, facts, refusal);
     if (!words)
         return std::nullopt;
+    // GIO tests the program of the entry's own Exec when it loads the entry, but not an action's.
+    if (!launch.action.empty() && !Installed(words->front())) {
+        *refusal = "its action " + launch.action + " is not installed: its program " +
+                   words->front() + " is missing";
+        return std::nullopt;
+    }
     // Comes before the words are written and measured, so that the terminal's words are included
     // in both length limits.
     if (g_desktop_app_info_get_boolean(info, "Terminal") && !InTerminal(*words, refusal))
@@ -210,7 +304,7 @@
     if (!Fits("program", *program, refusal) || !Fits("fixed arguments", *arguments, refusal))
         return std::nullopt;
     ButtonProgram button;
-    button.label = OneLine(FirstCharacters(facts.name, LABEL_CHARACTERS));
+    button.label = OneLine(FirstCharacters(launch.label, LABEL_CHARACTERS));
     button.program = *program;
     // Compares the written text, not the word count: a single empty argument is written as "" and
     // so still gives FIXED_ARGS. With no arguments the key gets its fresh text instead of an empty
@@ -219,8 +313,8 @@
     button.arguments = arguments->empty() ? ARGUMENTS_KEY.fresh : *arguments;
     // An icon name with a line break would spill into a further line of the settings file; the
     // button is then made without an icon rather than refused.
-    if (facts.icon.find_first_of("\r\n") == std::string::npos)
-        button.icon = facts.icon;
+    if (launch.icon.find_first_of("\r\n") == std::string::npos)
+        button.icon = launch.icon;
     return button;
 }
 
@@ -232,10 +326,11 @@
 
 std::optional<ButtonProgram> ProgramFromDesktopEntry(const std::string& idOrPath,
                                                      std::string* refusal) {
-    AppInfo info = OpenEntry(idOrPath, refusal);
+    const Target target = SplitTarget(idOrPath);
+    AppInfo info = OpenEntry(target.entry, refusal);
     if (!info)
         return std::nullopt;
-    std::string name = idOrPath;
+    const std::string& name = target.entry;
     if (g_desktop_app_info_get_is_hidden(info.get())) {
         *refusal = name + " is removed (Hidden=true)";
         return std::nullopt;
@@ -249,12 +344,19 @@
     EntryFacts facts{Text(g_app_info_get_name(G_APP_INFO(info.get()))),
                      Text(GText(g_desktop_app_info_get_string(info.get(), "Icon")).get()),
                      Text(g_desktop_app_info_get_filename(info.get()))};
-    // Reasons from FromInfo begin with "its" and need the entry's name in front; those from
-    // OpenEntry already hold the name or id, so they go straight to *refusal.
+    // Reasons from ActionLaunch and FromInfo speak of "it" and need the caller's text in front;
+    // those from OpenEntry already hold the name or id, so they go straight to *refusal.
     std::string why;
-    std::optional<ButtonProgram> program = FromInfo(info.get(), facts, &why);
+    std::optional<Launch> launch =
+        Launch{"", Text(GText(g_desktop_app_info_get_string(info.get(), "Exec")).get()), facts.name,
+               facts.icon};
+    if (!target.action.empty())
+        launch = ActionLaunch(info.get(), target.action, facts, &why);
+    std::optional<ButtonProgram> program;
+    if (launch)
+        program = FromInfo(info.get(), *launch, facts, &why);
     if (!program)
-        *refusal = name + ": " + why;
+        *refusal = idOrPath + ": " + why;
     return program;
 }
 
